When a ProcessHost aborts a run, the child gets a grace period after SIGTERM, but nobody reads its output during that time. Whatever it writes while cleaning up is thrown away, and a child that writes more than a pipe holds blocks until SIGKILL, although it could have ended by itself. An aborted run should return the output the child wrote up to its end, under the usual output limit. A child that writes without pause must not stretch the grace period, nor keep the host from being asked whether to continue.

An abort today starts with SIGTERM to the child's group, followed by a loop that sleeps 5 ms at a time until HasExited says the child is done or killGrace_ has passed. Then comes SIGKILL to the group, a blocking reap and closeAll. Nothing in that sequence touches the output pipes except closeAll, which closes them with whatever they still hold. So the result of an aborted run has only what earlier turns of the poll loop had already collected.

That costs two things. The first is the child's last words: a program that reports on SIGTERM what it cleaned up has its message discarded. The second is worse, because the child may be unable to finish at all. A pipe has a limited capacity, commonly 65536 bytes on Linux, and once it is full a blocking write in the child waits for a reader that is asleep. The child then sits there until SIGKILL, so the grace period is useless to exactly the children that have a lot to say.

Take a child that catches SIGTERM, writes "removing partial file" and a newline, 22 bytes in all, and exits with 0. Under the present lines the grace loop notices the exit, the child is reaped, and closeAll drops the 22 bytes. With the new lines they are read either during the grace period or right after the reap, and they end up in result.out.

Now let the same child write 200000 bytes before exiting, with a grace of 1000 ms and a 65536-byte pipe. Today it gets at most 65536 bytes into the pipe, blocks, and dies by SIGKILL after the full second, with none of those bytes in the result. With the pipe being read, all 200000 bytes go through, the child exits with its own status, and the loop ends as soon as that is noticed. The aborted flag is true in both cases, since the host did ask to stop.

The natural tool is the code that already does this in the normal loop: build the pollfd list, poll, and call transfer for each ready channel. I turn that into a lambda, pump, which takes the timeout, so that the main loop and the grace loop share one implementation. The simplest alternative, a single read after the SIGKILL, would save the 22-byte message but not the 200000-byte case, because the child would still be blocked during the whole grace period. A separate thread for reading would be far too much machinery for a loop that is already non-blocking.

Input needs a decision. Today nothing is written to the child after the abort, while the input pipes stay open until the end. I keep that: in the grace period pump leaves the toChild channels out of the poll set altogether. Feeding a job that has just been told to stop makes little sense, and closing the pipes early would show the child an end of file it does not see now. Leaving them out also avoids a busy loop, because a writable pipe would make poll return at once on every turn.

Sharing transfer brings in a hazard that I have to deal with. Its read loop stops only on EAGAIN, end of file or an error. If the child refills the pipe as fast as it is emptied, none of these needs to happen, and the call can go on for as long as the child keeps up. In the normal loop this already means that KeepWaiting may not be asked for a long time. In the grace loop it would be worse, because the deadline could pass unnoticed, and an abort that always ends today might not end.

So transfer gets an upper bound on what one call reads. I choose 1 MiB per pipe and turn, which is 16 full reads of the 65536-byte buffer. That is large enough that the extra poll calls hardly matter for big outputs, and small enough to return to the deadline and the host quickly. Nothing is lost when the bound is reached, because the pipe is still readable and the next poll reports it immediately. The check comes before each read, so one call can exceed the bound by less than one buffer.

Reading after the reap needs its own bound. Once the child is gone, everything it wrote and we have not read sits in the pipe, and a pipe cannot hold more than its capacity. Asking for that capacity with F_GETPIPE_SZ and reading at least that much is therefore enough, even if someone has enlarged the pipe. If the query fails, the 1 MiB bound remains. A process that has left the group and still holds the write end can no longer keep us reading forever.

The normal exit path does nearly the same work inline: it closes the input ends, transfers each output pipe once and closes it. I let both paths use one lambda, drain, so there is a single answer to what happens with the rest of the output. For a child that exits normally the output it wrote still arrives in full, up to the limit. What changes there is that output from a leftover process that writes without pause cannot hold up the return.

The timing of the grace loop stays close to what it is now. Each wait is at most 5 ms and never longer than what is left until the deadline. I round that remainder up to whole milliseconds, because rounding down would give a zero timeout during the last millisecond and spin. Where a pidfd exists it is in the poll set, so the child's exit wakes the loop at once; where it does not, the 5 ms step decides how soon the exit is noticed. A grace of zero still goes straight to SIGKILL.

The order around the kill must not move. HasExited does not reap, so the group id stays reserved until the second kill has been sent, and only then does the blocking reap follow. Draining comes after the reap, when the child can add nothing more. Poll with its timeout also replaces the sleep, and since it waits correctly even with an empty descriptor list, the thread header is no longer needed.

Callers see the difference only in the result. After an abort, out, err and extraOut may hold more than before, and outputTruncated may become true if the later output goes over the limit, because transfer applies the limit in the same way. A child that used to be killed on a full pipe may now report an ordinary exit code. Callers that check aborted first should not care, though that is worth confirming for the link step, which passes a host to Run.

A test should pin down three things: a child that writes well over 65536 bytes on SIGTERM and then exits with 0, where the whole text must arrive and termSignal must be 0; a child that ignores SIGTERM and writes without pause, where Run must come back soon after the grace period with termSignal 9; and a small output limit combined with an abort, where the kept text must not exceed the limit and outputTruncated must be set.

@@ -6,7 +6,8 @@
  * which places each pipe end at its descriptor number and execs; an exec failure comes back as an
  * errno over a close-on-exec error pipe. The parent then polls its non-blocking pipe ends and a
  * pidfd, moving data and asking the ProcessHost whether to keep waiting, until the child exits or
- * is aborted.
+ * is aborted. An aborted child's output is still collected during its grace period, and what the
+ * pipes hold once the child is reaped is read in either case.
  */
 #include "platform/Process.h"
 
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +36,12 @@
 constexpr std::size_t kMaxChannels = 64;
 // The standard streams 0 to 2 take three of the 64 slots, which leaves 61 extra pipes.
 constexpr std::size_t kMaxExtraPipes = kMaxChannels - 3;
+// About how much one turn reads from one pipe, so that a child that writes without pause cannot
+// keep Run from asking the host or from noticing the end of the grace period.
+constexpr std::size_t kMaxReadPerTurn = 1024 * 1024;
+// The longest single wait in the grace period. A pidfd wakes poll as soon as the child exits;
+// without one, this is how often the exit is checked.
+constexpr std::chrono::milliseconds kGraceStep{5};
 
 // Resets fd to -1, so closing the same channel again, as closeAll does after individual closes,
 // does nothing.
@@ -433,9 +439,9 @@
     }
     std::vector<char> buf(65536);
     // Moves whatever is possible now without blocking: it writes until EAGAIN or until all input
-    // is written, then closes the pipe to signal end of file. It reads until EAGAIN or end of
-    // file.
-    auto transfer = [&](Channel& c) {
+    // is written, then closes the pipe to signal end of file. It reads until EAGAIN, end of file
+    // or maxRead bytes; the last read may go past maxRead by less than one buffer.
+    auto transfer = [&](Channel& c, std::size_t maxRead) {
         if (c.toChild) {
             while (c.parentFd >= 0 && c.written < c.source->size()) {
                 const ssize_t w =
@@ -457,7 +463,8 @@
             CloseFd(c.parentFd);
             return;
         }
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < maxRead) {
             const ssize_t r = read(c.parentFd, buf.data(), buf.size());
             if (r < 0 && errno == EINTR) {
                 continue;
@@ -478,48 +485,61 @@
                 result.outputTruncated = true;
             }
             c.sink->append(buf.data(), std::min(static_cast<std::size_t>(r), room));
+            taken += static_cast<std::size_t>(r);
         }
     };
-
-    for (;;) {
+    // One turn: waits up to timeout for a ready pipe or the child's exit, then moves data. Without
+    // feedInput the input pipes stay open, but nothing is written to them.
+    auto pump = [&](std::chrono::milliseconds timeout, bool feedInput) {
         std::vector<pollfd> fds;
         std::vector<Channel*> owners;
         for (Channel& c : channels) {
-            if (c.parentFd >= 0) {
-                // fds[i] matches owners[i]. The pidfd goes after them, so it is never passed to
-                // transfer.
-                fds.push_back({c.parentFd, static_cast<short>(c.toChild ? POLLOUT : POLLIN), 0});
-                owners.push_back(&c);
-            }
-        }
-        if (!exited && exitFd >= 0) {
+            // An input pipe that is not fed must not be polled either: being writable, it would
+            // end every wait at once.
+            if (c.parentFd < 0 || (c.toChild && !feedInput)) {
+                continue;
+            }
+            // fds[i] matches owners[i]. The pidfd goes after them, so it is never passed to
+            // transfer.
+            fds.push_back({c.parentFd, static_cast<short>(c.toChild ? POLLOUT : POLLIN), 0});
+            owners.push_back(&c);
+        }
+        if (exitFd >= 0) {
             fds.push_back({exitFd, POLLIN, 0});
         }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        if (ready <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (fds[i].revents != 0) {
+                transfer(*owners[i], kMaxReadPerTurn);
+            }
+        }
+    };
+    // For use once the child is reaped: whatever it wrote is in the pipes now; what a process it
+    // left behind might still write is not waited for. A pipe never holds more than its capacity,
+    // so reading that much gets everything from the child and still ends if such a process keeps
+    // writing.
+    auto drain = [&] {
+        for (Channel& c : channels) {
+            if (c.parentFd >= 0 && !c.toChild) {
+                const int capacity = fcntl(c.parentFd, F_GETPIPE_SZ);
+                transfer(c, std::max(kMaxReadPerTurn,
+                                     static_cast<std::size_t>(std::max(capacity, 0))));
+            }
+        }
+        closeAll();
+    };
+
+    for (;;) {
         // The interval timeout makes sure the host is called regularly even when nothing is ready.
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(pollInterval_.count()));
-        if (ready > 0) {
-            for (std::size_t i = 0; i < owners.size(); ++i) {
-                if (fds[i].revents != 0) {
-                    transfer(*owners[i]);
-                }
-            }
-        }
+        pump(pollInterval_, true);
         if (!exited) {
             exited = ReapChild(pid, status, false);
         }
         if (exited) {
-            // Whatever the child wrote is in the pipes now; what a process
-            // it left behind might still write is not waited for.
-            for (Channel& c : channels) {
-                if (c.parentFd >= 0) {
-                    if (c.toChild) {
-                        CloseFd(c.parentFd);
-                    } else {
-                        transfer(c);
-                        CloseFd(c.parentFd);
-                    }
-                }
-            }
+            drain();
             break;
         }
         // The host is only consulted while the child is still running.
@@ -528,15 +548,23 @@
             // The child stays unreaped until its group is killed, so the
             // group id cannot have passed to anyone else meanwhile.
             kill(-pid, SIGTERM);
-            // The group gets up to killGrace_, checked every 5 ms without reaping. SIGKILL then
-            // goes to the group in every case, followed by a blocking reap.
+            // The group gets up to killGrace_, checked without reaping after waits of at most
+            // kGraceStep. Its output is read meanwhile, so that a child reporting its cleanup
+            // does not block on a full pipe; input is no longer fed. SIGKILL then goes to the
+            // group in every case, followed by a blocking reap and a last read of the pipes.
             const auto deadline = Clock::now() + killGrace_;
-            while (!HasExited(pid) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!HasExited(pid)) {
+                // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left <= std::chrono::milliseconds::zero()) {
+                    break;
+                }
+                pump(std::min(left, kGraceStep), false);
             }
             kill(-pid, SIGKILL);
             exited = ReapChild(pid, status, true);
-            closeAll();
+            drain();
             break;
         }
     }
